The career search hands over every vacancy it finds as one long run of cards. It does not say how many there are, and vacancies that give no salary are mixed in with those that do. Someone who cares about pay has to open their way through the whole list.

Above the results, show how many vacancies were found and let the user narrow the list to those with a stated salary. Say how many such vacancies there are, and explain the situation when there are none. Until the user asks for narrowing, the same cards appear as today. The controller's results must stay untouched.

At present `refresh()` takes `m_controller.searchResults()` and passes that list whole to `m_results->showMatches(results)`. Nothing between those two steps counts or selects anything, and the constructor creates only the spinner, the empty text and the result list as output. The user therefore learns the size of a result by scrolling, and has no means of setting aside vacancies without pay information.

The data needed is already there. Each `CareerMatch` carries a `CareerVacancy`, whose `salaryFrom` and `salaryTo` are optional numbers. The score does take salary into account, but only for up to 15 of its 100 points, so a vacancy with a good title and no salary can easily rank above one that states its pay. Ordering by score cannot replace a filter here.

I treat a vacancy as stating a salary when either bound has a value. "From 200 000" and "up to 300 000" are both useful to the person reading, so requiring both bounds would hide good offers. I considered testing `salaryLabel` instead, but it is display text and may well hold a phrase saying that the salary is not given. The optional bounds express the distinction directly.

The filter belongs in this section and not in the controller. It is a choice about what to look at, not a different search: it needs no request, and the controller's results should remain complete for anything else that reads them. So `refresh()` derives a narrowed copy on each run and gives the list either that copy or the full result. The file's opening comment says that the section keeps no result list of its own, and that stays true because the copy lives only for the duration of the call.

The one thing that has to survive between calls is whether the filter is on. A `QCheckBox` already holds that state, so a separate boolean would only be a second copy to keep in step. The class declares no member for the new widgets, so I give them object names, as the other widgets here have, and let `refresh()` find them with `findChild`. Small functions return the names, so the constructor and `refresh()` cannot drift apart in spelling. The lookup is cheap beside rebuilding cards.

Ticking the box must take effect at once, without a new search. Connecting `toggled` to `refresh()` does this, and it reuses the one path that already shows the controller's state. Changing the check box's text inside `refresh()` does not emit `toggled`, so there is no loop. `VacancyList` rebuilds its cards only when the matches or their stages change, which means that a refresh with the same narrowed list leaves the cards alone.

Take a search that finds 8 vacancies, 3 of them with a salary. Under the present lines the list receives 8 matches and no count appears. With the new lines and the box unticked, the list still receives the same 8, the line reads "Найдено: 8" and the box reads "С зарплатой (3)". Once it is ticked, the list receives those 3 in their existing order, because `removeIf` keeps the order of what remains, and the line becomes "Показано: 3 из 8".

Now take 5 vacancies of which none states a salary. The box reads "С зарплатой (0)", so the user is warned before ticking it. If it is ticked anyway, the list receives nothing and the line says "Ни в одной из найденных вакансий (5) не указана зарплата." The existing empty text would be wrong here, since it asks the user to enter a position and search. It stays hidden because its test still uses the full result, which is not empty. If all 5 had a salary, narrowing would change nothing and the line would remain "Найдено: 5" in either state, which is why `countText` compares the two counts before it falls back to the "Показано" text.

The bar is visible only when the controller is not busy and the full result is not empty. Basing visibility on the full result and not on the narrowed one matters: otherwise a filter that hides every card would also hide the box needed to switch it off. Before the first search, and after one that finds nothing, the bar is hidden and takes no room in the layout. I leave the tick in place across searches, because somebody who wants stated pay probably wants it for the next query too, and whenever the filter affects a list the box is on screen to show it.

In the layout the bar goes into `inColumn`, after the empty text. That column supplies the shadow's width as side margins, so the bar lines up with the input while the cards below keep the full width. The comment that lists what receives those margins has to mention the bar as well. Because `inColumn` is attached before `m_results`, keyboard focus should move from the search button to the box and then on to the cards; that order is worth checking in the running window.

A test should give the controller a mixed result and check the count line, the number in the box and the number of cards, both unticked and ticked, then untick the box and expect the full list again. It should include one vacancy with only `salaryFrom` and one with only `salaryTo`, since a mistaken "and" between the bounds would pass with simpler data.

Two further cases deserve pinning down. With no salaries at all and the box ticked, the bar must remain visible, the explanation must appear and the empty text must stay hidden. While the controller is busy the bar must be hidden, and it must come back with its tick kept. In each case `searchResults()` should return the same list before and after toggling, since the filter only chooses what is displayed.

@@ -2,7 +2,9 @@
  * Joins the search input to the controller and shows what the controller holds. Typed text goes
  * straight to the controller, and the button and Enter both end in search(), which starts a
  * detached coroutine. Progress and results come back only through refresh(), which must be called
- * when the controller's state changes. The section keeps no query or result list of its own.
+ * when the controller's state changes. The section keeps no query or result list of its own. The
+ * one choice it holds is the salary filter: its state is the check box itself, and it narrows what
+ * is shown, not the controller's results.
  */
 #include "screens/career/search_section.h"
 
@@ -16,6 +18,7 @@
 #include "screens/career/vacancy_list.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -24,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// The object names by which refresh() finds the widgets of the bar above the results.
+QString resultsBarName() {
+    return u"searchResultsBar"_s;
+}
+QString resultCountName() {
+    return u"searchResultCount"_s;
+}
+QString salaryFilterName() {
+    return u"searchSalaryFilter"_s;
+}
+
+// One bound is enough: "from" or "up to" an amount tells the reader about the pay.
+bool statesSalary(const CareerVacancy& vacancy) {
+    return vacancy.salaryFrom.has_value() || vacancy.salaryTo.has_value();
+}
+
+// The matches whose vacancy states a salary, in their given order.
+QList<CareerMatch> matchesWithSalary(QList<CareerMatch> matches) {
+    matches.removeIf([](const CareerMatch& match) { return !statesSalary(match.vacancy); });
+    return matches;
+}
+
+// The line above the results. When the filter leaves no card, it says why the list is empty.
+QString countText(qsizetype shown, qsizetype found) {
+    if (shown == found)
+        return u"Найдено: %1"_s.arg(found);
+    if (shown == 0)
+        return u"Ни в одной из найденных вакансий (%1) не указана зарплата."_s.arg(found);
+    return u"Показано: %1 из %2"_s.arg(shown).arg(found);
+}
+
+} // namespace
 
 SearchSection::SearchSection(CareerController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_query(new TextField(u"Желаемая должность"_s)),
@@ -50,6 +88,21 @@
     m_empty->setObjectName(u"searchEmpty"_s);
     m_results->setObjectName(u"searchResults"_s);
 
+    // The bar above the results: their count and the salary filter. refresh() fills in the texts.
+    auto* resultsBar = new QWidget;
+    resultsBar->setObjectName(resultsBarName());
+    auto* resultCount = careerLabel(QString(), 14, QFont::Normal, career_colors::secondary);
+    resultCount->setObjectName(resultCountName());
+    auto* salaryOnly = new QCheckBox;
+    salaryOnly->setObjectName(salaryFilterName());
+    salaryOnly->setToolTip(u"Скрыть вакансии, в которых зарплата не указана"_s);
+    connect(salaryOnly, &QCheckBox::toggled, this, &SearchSection::refresh);
+    auto* barRow = new QHBoxLayout(resultsBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(12);
+    barRow->addWidget(resultCount, 1);
+    barRow->addWidget(salaryOnly, 0, Qt::AlignVCenter);
+
     // The section reaches out by a card's shadow like the page's cards, so
     // that its result cards line up with them; the field and the texts keep
     // to the column.
@@ -57,7 +110,8 @@
     const QMargins shadow = Card::shadowMargins();
     auto* column = new QVBoxLayout(this);
     // The outer column adds no side margins, so the results use the full width. The input, spinner
-    // and empty text get the shadow's width as margins from the inner column instead.
+    // and empty text, and the bar above the results, get the shadow's width as margins from the
+    // inner column instead.
     column->setContentsMargins(0, shadow.top(), 0, 0);
     column->setSpacing(12);
     auto* inColumn = new QVBoxLayout;
@@ -70,6 +124,7 @@
     inColumn->addLayout(inputRow);
     inColumn->addWidget(m_spinner);
     inColumn->addWidget(m_empty);
+    inColumn->addWidget(resultsBar);
     column->addLayout(inColumn);
     column->addWidget(m_results);
     refresh();
@@ -94,7 +149,7 @@
         m_query->setText(m_controller.queryText());
     m_searchButton->setEnabled(!busy);
     m_spinner->setVisible(busy);
-    // One list serves both the empty test and the cards, so the two can't disagree.
+    // One list serves the empty test, the counts and the cards, so they can't disagree.
     const QList<CareerMatch> results = m_controller.searchResults();
     // The empty text needs all three conditions: it stays hidden during a search, beside results,
     // and after a failed search, which would otherwise look like one that was never made.
@@ -102,7 +157,15 @@
     // Old results are hidden while busy but the list is still filled, so it is up to date when it
     // appears again.
     m_results->setVisible(!busy);
-    m_results->showMatches(results);
+    const QList<CareerMatch> withSalary = matchesWithSalary(results);
+    auto* salaryOnly = findChild<QCheckBox*>(salaryFilterName());
+    salaryOnly->setText(u"С зарплатой (%1)"_s.arg(withSalary.size()));
+    const QList<CareerMatch>& shown = salaryOnly->isChecked() ? withSalary : results;
+    findChild<QLabel*>(resultCountName())->setText(countText(shown.size(), results.size()));
+    // The bar depends on the full result: a filter that hides every card must not hide the check
+    // box that turns it off.
+    findChild<QWidget*>(resultsBarName())->setVisible(!busy && !results.isEmpty());
+    m_results->showMatches(shown);
 }
 
 } // namespace mirava
